The warehouse row loses a warehouse that is not among the entries it has read, such as one taken out of use. When setSkladisceID() chooses such a warehouse, the row shows no selection. getSkladisce() then returns its id with an empty name and partner id -1, so goods held on consignment look as if they had no partner.

setSkladisceID() should show any warehouse that exists in the database. getSkladisce() should return the stored name and partner of the chosen warehouse, even if the form changed the bound value itself. An id that names no warehouse should still give the empty name and partner id -1.

offeredWarehousesQuery() selects the warehouses with active=1 plus the one whose id it is given. The row reads its entries when it is made and again when warehouses are stored while it is open, so that exception for a deactivated warehouse is probably tied to the value the row held at the last read. setSkladisceID() only assigns chosen and calls refresh(). Nothing there checks whether the new id has an entry, so the exception can still apply to the previous record.

Take a row made while its value is 3, and a deactivated warehouse 7 named "Old cellar" with konsig 12. Under the present lines, setSkladisceID() with 7 stores 7 in chosen, but there is no entry for 7 and the row shows no selection. getSkladisce() then sets record.id to 7 and asks getText() and getKonsig(), which both miss. The result is id 7, an empty ime and a konsig with id -1. An id of 2 or more marks a consignment partner, so the caller loses the fact that these goods belong to partner 12.

The remedy in setSkladisceID() is to call reload() when the new id is above 0 and indexOf() finds no entry for it. The order matters: chosen must already hold 7, because the entries have to be read for the new value. After a successful read, 7 has its entry, refresh() selects it, and getSkladisce() returns "Old cellar" with partner 12 from the entries. The same path finds a warehouse that was added to the database after the last read without this row being told.

I do not want to reload on every call. Each read of the list costs a query on a connection of its own, and an id that already has an entry gains nothing from it. The condition also leaves out 0 and negative ids, which can never be a stored warehouse. One consequence needs accepting: a failed read offers "Not selected" alone, so if the server is unreachable at that moment the row loses its other entries. That is already how a failed read of this row behaves, and setSkladisceID() can bring it about only when the id had no entry to begin with.

setSkladisceID() is not the only way the value changes, because chosen is bound to the form's Value and the form can write that directly. getSkladisce() therefore needs its own answer when chosen has no entry. It is const, so it cannot call reload(), and a getter should not change what the row offers anyway. Instead it reads the single row of that id through readStoredWarehouse(). With the value moved from 3 to 7 directly, it now returns id 7, "Old cellar" and partner 12 where it returned an empty name and -1.

I considered putting that lookup into getText() and getKonsig(), but both are documented as answering for the entries, and the existing test expects getKonsig() to give -1 for an unknown id. They stay as they are, and getSkladisce() still falls through to them when the database has no such warehouse or the query fails. An id such as 9999 that names nothing therefore keeps its id in the record, with an empty name and partner -1. A void value converts to 0, and readStoredWarehouse() returns false for it without sending a query.

The list and the single lookup must agree on how a row becomes a warehouse: the name is trimmed and konsig is read as a number. I put that in warehouseFromRow() and let readEntries() use it too, so the two cannot drift apart. The loop still logs an id below 1 and still adds one entry and one partner for each row, which keeps the positions paired. A partner built this way has just its id filled, as before.

A test should make a row on a warehouse in use, pass a deactivated one to setSkladisceID(), and check getIndex(), the name and the partner id from getSkladisce(). A second case should write the deactivated id straight into the bound Value and check getSkladisce() alone. A third should use an id that does not exist and expect the empty name and -1 through both routes. The cost that remains is one query for each getSkladisce() call while a positive id has no entry, which I find acceptable for a case that should be rare.

@@ -15,6 +15,35 @@
     juce::String offeredWarehousesQuery (int currentId)
     {
         return "SELECT * FROM skladisce WHERE active=1 OR id=" + juce::String (currentId);
+    }
+
+    // The warehouse of one row of the table; of the partner only the id is known there.
+    skladisce warehouseFromRow (const juce::XmlElement& row)
+    {
+        skladisce warehouse;
+        warehouse.id = row.getStringAttribute ("id").getIntValue();
+        warehouse.ime = row.getStringAttribute ("ime").trim();
+        warehouse.konsig.id = row.getStringAttribute ("konsig").getIntValue();
+        return warehouse;
+    }
+
+    // Fills the record from the stored warehouse of its id, in use or not. False, with the record
+    // unchanged, when there is no such warehouse or the query fails.
+    bool readStoredWarehouse (skladisce& record)
+    {
+        if (record.id < 1)
+            return false;
+
+        SQLtoXml data;
+        if (data.sqlQueryDirect ("SELECT * FROM skladisce WHERE id=" + juce::String (record.id)) == nullptr)
+            return false;
+
+        const auto* row = data.getRow (0);
+        if (row == nullptr)
+            return false;
+
+        record = warehouseFromRow (*row);
+        return true;
     }
 } // namespace
 
@@ -52,13 +81,12 @@
         {
             // An id below 1 is logged but still added, with its partner, so the positions stay in
             // step.
-            const int id = row->getStringAttribute ("id").getIntValue();
-            if (id < 1)
+            const auto warehouse = warehouseFromRow (*row);
+            if (warehouse.id < 1)
                 MostrelLog::write ("SkladisceChoicePropertyComponent::readEntries",
-                                   "ERROR: id of skladisce is below 1 - it is " + juce::String (id));
-            entries.add ({row->getStringAttribute ("ime").trim(), id});
-            partners.emplace_back();
-            partners.back().id = row->getStringAttribute ("konsig").getIntValue();
+                                   "ERROR: id of skladisce is below 1 - it is " + juce::String (warehouse.id));
+            entries.add ({warehouse.ime, warehouse.id});
+            partners.push_back (warehouse.konsig);
         }
     }
     return entries;
@@ -92,9 +120,13 @@
 skladisce SkladisceChoicePropertyComponent::getSkladisce() const
 {
     skladisce record;
-    // An id without an entry stays in the record, with an empty name and the partner getKonsig()
-    // returns for a miss.
     record.id = (int) chosen.getValue();
+    // The form can change the bound Value after the entries were read, so a warehouse without an
+    // entry is looked up in the database.
+    if (indexOf (chosen.getValue()) < 0 && readStoredWarehouse (record))
+        return record;
+    // An id that is not found there either stays in the record, with an empty name and the partner
+    // getKonsig() returns for a miss.
     record.ime = getText (chosen);
     record.konsig = getKonsig (chosen);
     return record;
@@ -104,5 +136,9 @@
 {
     // Sets the content of the bound Value, so the form's own value changes with it.
     chosen = id.getValue();
+    // The entries were read for an earlier value and may lack this warehouse, for example a
+    // deactivated one. Reading them again, now that the row holds the id, brings it in.
+    if ((int) chosen.getValue() > 0 && indexOf (chosen.getValue()) < 0)
+        reload();
     refresh();
 }
